When `play` meets trouble, its closing report does not say so. The exit code can be bad because a segment is damaged or a part of the requested range is out of reach, yet the report shows only totals and the verdict of a check. Please have the closing report also state how many damaged segments and gaps there were, how many tags were recovered or left out as unknown, and whether a part of what was asked for was missed, naming the requested times. This should work for the standard output tally and for written streams. A clean play should report exactly what it does today.

The report that closes a play-out has two forms. Without an output file it prints `tallyText(tally)` and, if a verifier ran, a `checked` line. With an output file it gives a note with `sentText(tally)`, which is left out when the output is `-`, and then the verdict as another note. In neither form does `report` itself look at the fields of the tally that describe trouble.

Those fields exist. `PlayTally` counts `damagedSegments`, `gaps`, `recovered` and `unknownTags`, and its `isComplete` is false where a part of what was asked for was out of reach. Its `isGood` needs `isComplete` and zero damaged segments, and the exit code is good only when the tally is good. So a user can get a bad exit code together with a report that reads like a success. `playOut` does report a damaged segment on standard error while it plays, but that is one message per event. The sum of them belongs in the report at the end.

Take a play into `out.flv` with `damagedSegments` 1, `recovered` 4 and `isComplete` true. At present the report's only note is the name followed by the tags, bytes and times that went out. With the change two more notes follow it, `found 1 damaged segment` and `recovered 4 tags behind damage`, and the bad exit code has its explanation next to it.

The second case is a range that can't be fully reached: `--from 10 --to 20` with `isComplete` false, and standard output as the destination of the report. Today the tally is printed and nothing says that it falls short. After the change the tally is followed by `  missed    a part of the file from 00:00:10.000 to 00:00:20.000`. I name the requested times because the totals only give the times of what went out, so the reader can compare the two. A small helper, `askedText`, builds this phrase. With only `--to` it says `up to`, and with neither bound it is just `the file`.

The obvious place for the new lines would be `tallyText`, but I leave that function alone. The demo command also prints its result and puts a `checked` line of its own behind it. Moreover, `isComplete` starts as false in a fresh `PlayTally`, so any caller that fills in a tally by hand and renders it would suddenly get a `missed` line. The report of `play` knows the options and is the right owner of a sentence about what was asked for.

Since both forms of the report need the same facts, I collect them once, as a list of `Remark` values with a label and a text. The tally form pads the label to 9 characters, which is the width of `delivered` and `recovered`, so the lines align with the others. The note form joins label and text with a single space. I chose labels that read as a sentence in that form as well, such as `left out 3 tags of unknown type`. That is why damage is labelled `found` and not `damaged`.

The verdict fits the same shape, so it becomes the last remark in the list. Its output does not change: `checked` padded to 9 characters plus one space gives the three spaces that the literal `"  checked   "` has now, and the note form still yields `checked ` followed by the verdict. This keeps one loop per form instead of a loop followed by a special case, and the verdict still stands at the end.

Every remark about the tally depends on a nonzero count or on `isComplete` being false. A play-out that is complete and has no such counts therefore yields an empty list, or only the verdict, and the report has the same text as before. `gaps` and `unknownTags` don't enter into `isGood` directly, so they may be reported beside a good exit code. I think that is right, because they are still things that the user of the resulting stream should know. The exit code itself needs no change.

For output to `-` the sent line stays left out, but the remarks are given, just as the verdict is today. They go through `note`, which writes to standard error, so they can't mix with media on standard output. `note` says nothing after `beQuiet()`, so a quiet run stays quiet and has only the exit code and whatever was reported while playing. I don't raise the remarks to errors, because the damage has already been reported as such during the play-out.

The rest is small. The code now uses `std::vector` and builds more strings, so I include `<string>` and `<vector>` directly. `timeText` comes from the time header, which is already included, and `countText` takes care of singular and plural. The comment at the top and the one inside `report` should mention the remarks.

A test should pin down a clean play in both forms, with and without `--verify`, and compare the text with today's. A file with one damaged segment should give the `found` line on standard output and the matching note when written to a file and to `-`. An incomplete range should be tried with both bounds, with only one of them and with none, since each gives a different phrase. It is also worth checking that the demo command's output stays the same.

@@ -3,11 +3,14 @@
  * into an FLV file, and can check each delivered tag against the file with a TagVerifier. runPlay
  * makes a PlayPlan from --from and --to, plays, reports, then prints the session's stats. The exit
  * code is good only when the tally is good and the verifier, if any, found no fault. The text
- * helpers render tallies and verdicts.
+ * helpers render tallies and verdicts. Behind the totals the report tells what trouble the play-out
+ * met, and whether it missed a part of what was asked for.
  */
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/commands/Commands.h"
 #include "host/flv/FlvNames.h"
@@ -29,6 +32,14 @@
   return common;
 }
 
+// What was asked for: "the file", "the file up to 00:00:20.000", "the file from 00:00:10.000 to 00:00:20.000".
+std::string askedText(const PlayOptions& options) {
+  std::string text = "the file";
+  if (options.from) text += " from " + timeText(*options.from);
+  if (options.to) text += (options.from ? " to " : " up to ") + timeText(*options.to);
+  return text;
+}
+
 PlayTally playTo(Stream& stream, const PlayOptions& options, const PlayPlan& plan, TagVerifier* verifier) {
   if (options.output.empty()) return playOut(stream, plan, nullptr, verifier);
   // The flags are read before playing, so the header can be written ahead of any tag.
@@ -41,18 +52,48 @@
   return tally;
 }
 
+// What a person should know of a play-out beside its totals. Label and text read as one sentence; the label
+// has at most 9 characters, so that it fits the first column of the tally.
+struct Remark {
+  const char* label;
+  std::string text;
+};
+
+// Of a play-out without trouble there is nothing to remark but the verdict, if it was checked.
+std::vector<Remark> remarksOn(const PlayOptions& options, const PlayTally& tally,
+                              const std::optional<TagVerifier>& verifier) {
+  std::vector<Remark> remarks;
+  if (tally.damagedSegments > 0)
+    remarks.push_back({"found", countText(tally.damagedSegments, "damaged segment")});
+  if (tally.gaps > 0)
+    remarks.push_back({"skipped", countText(tally.gaps, "gap") + " between segments"});
+  if (tally.recovered > 0)
+    remarks.push_back({"recovered", countText(tally.recovered, "tag") + " behind damage"});
+  if (tally.unknownTags > 0)
+    remarks.push_back({"left out", countText(tally.unknownTags, "tag") + " of unknown type"});
+  if (!tally.isComplete) remarks.push_back({"missed", "a part of " + askedText(options)});
+  // Last, as the word on all that was delivered.
+  if (verifier) remarks.push_back({"checked", verdictText(*verifier)});
+  return remarks;
+}
+
 // Standard output may be taken by the media.
 void report(const PlayOptions& options, const PlayTally& tally, const std::optional<TagVerifier>& verifier) {
-  // Without an output file the tally and verdict go to standard output and are flushed; with one,
-  // only short notes are given, and "-" leaves out the sent line.
+  const std::vector<Remark> remarks = remarksOn(options, tally, verifier);
+  // Without an output file the tally and the remarks go to standard output and are flushed; with one,
+  // only short notes are given, and "-" leaves out the sent line, but no remark.
   if (options.output.empty()) {
     print(tallyText(tally));
-    if (verifier) print("  checked   " + verdictText(*verifier) + "\n");
+    for (const Remark& remark : remarks) {
+      print(fmt::format("  {:<9} {}\n", remark.label, remark.text));
+    }
     flushOutput();
     return;
   }
   if (options.output != "-") note(options.output + ": " + sentText(tally));
-  if (verifier) note("checked " + verdictText(*verifier));
+  for (const Remark& remark : remarks) {
+    note(fmt::format("{} {}", remark.label, remark.text));
+  }
 }
 
 }  // namespace
